If an exception interrupts the strokes of an over- or under-decoration, the device context keeps the decoration's pen selected although the pen object is being destroyed. The context should get its earlier pen back in that case too, so that later drawing on it is unaffected.

Both Draw functions construct a CPenSelector and later call pen.RestoreSelection(pDC) by hand, once when DrawLineKind returns true and once after the switch. These calls run only on a normal exit. CPenSelector's destructor deletes its pen but does not touch the device context, so an exception thrown in between skips the restore. The likely source is an arrowhead: it is a filled shape, and the solid brush selector throws CResourceException when its brush cannot be made, so I expect that exception to pass through DrawLineKind when a text context is present.

Take an over-decoration of kind 4 whose arrowhead throws inside DrawLineKind. At present, control leaves before either RestoreSelection call, and the destructor then tries to delete a pen that is still selected in pDC. GDI refuses to delete a selected pen, so the handle can leak and the context goes on stroking with it. With the new code, unwinding runs the StrokePen destructor, which selects the earlier pen back before the CPenSelector member is destroyed. For kind 0, which succeeds, the earlier pen is back when Draw returns under both versions.

I prefer a small scope object in this file to a try/catch in each Draw. A catch block would add a third restore call to each function and would have to rethrow, whereas the destructor covers the early return, the normal end and the exception together. Making CPenSelector restore itself would affect its other users, whose contract is that the caller restores. StrokePen therefore wraps the selector, and the manual calls in both functions go away. The exception still reaches the caller. If the pen itself cannot be made, the constructor throws as before, and the StrokePen destructor does not run.

A test should compare the context's current pen before and after Draw for a line kind such as 0 and for a kind handled in the switch, such as under kind 12. The important case is a failing arrowhead on each side: the exception must propagate and the earlier pen must be selected afterwards. That case needs a way to make brush creation fail.

@@ -34,6 +34,16 @@
     const POINT p[] = {a, b, c, d};
     ::PolyBezier(dc->GetSafeHdc(), p, 4);
 }
+
+// The thin pen of one drawing pass. It selects the earlier pen back on every way out, an exception
+// included; CPenSelector's own destructor would delete the pen while it is still selected.
+struct StrokePen {
+    StrokePen(CDC* dc, double zoom, COLORREF colour) : m_dc(dc), m_pen(dc, zoom, kThinLine, colour) {}
+    ~StrokePen() { m_pen.RestoreSelection(m_dc); }
+
+    CDC* m_dc;
+    CPenSelector m_pen;
+};
 
 }  // namespace
 
@@ -182,12 +192,9 @@
     const int Yl = Yt + 3 * Q / 4;
     const int u = s.u;
     const COLORREF colour = StrokeColour();
-    CPenSelector pen(pDC, zoom, kThinLine, colour);
+    StrokePen pen(pDC, zoom, colour);
     // Barbs reach 4u in and 2u upwards.
-    if (DrawLineKind(pDC, zoom, tc, s, Yl, 4 * u, -2 * u, colour)) {
-        pen.RestoreSelection(pDC);
-        return;
-    }
+    if (DrawLineKind(pDC, zoom, tc, s, Yl, 4 * u, -2 * u, colour)) return;
     switch (kind) {
     case 7:
     case 8:
@@ -235,7 +242,6 @@
     }
     default: break;
     }
-    pen.RestoreSelection(pDC);
 }
 
 // --- under ---------------------------------------------------------------------------------
@@ -270,12 +276,9 @@
     const int Yl = Yb + D / 4;
     const int u = s.u;
     const COLORREF colour = StrokeColour();
-    CPenSelector pen(pDC, zoom, kThinLine, colour);
+    StrokePen pen(pDC, zoom, colour);
     // Barbs reach 6u in and 4u downwards.
-    if (DrawLineKind(pDC, zoom, tc, s, Yl, 6 * u, 4 * u, colour)) {
-        pen.RestoreSelection(pDC);
-        return;
-    }
+    if (DrawLineKind(pDC, zoom, tc, s, Yl, 6 * u, 4 * u, colour)) return;
     switch (kind) {
     case 7:
     case 8:
@@ -302,5 +305,4 @@
     }
     default: break;
     }
-    pen.RestoreSelection(pDC);
-}
+}
